render_bench prints figures for the game loop and for finished frames side by side, but the second measurement continues the race where the first one stopped, so the two time different driving. Both should cover the same stretch of the race, each starting from a game with no saved progress. A console step refused on the way into the race should end the program with a message and status 1, because the figures would otherwise describe some other screen. A `--runs N` option, 1 by default, should repeat the measurements and show how far the runs differ.

In `main`, one `WindowHost` is built, the lines of `kIntoTheRace` are fed to one `ConsoleSession`, and then `measure` is called twice on that same host. The first call times the game loop, and the second times frames that are each drawn to their end. Nothing resets the game between the two calls, so the second starts wherever the first left the cars. The header comment presents the two as the same thing measured in two ways, and the numbers do not quite support that.

With the default of 600 frames, the first line of output describes the first 600 frames after the way into the race, and the second line describes the 600 after those. If the cars are by then in a denser part of the track, or stuck against something, the difference between the lines mixes scenery with queueing. A larger `--frames` makes this worse, because the second measurement may begin after the race has ended. The comparison is the point of the program, so the starting point has to be the same.

The second weakness is in the loop that calls `session.handle(line)`. It throws the reply away. The console answers every line with one JSON object whose `ok` says whether the line was accepted, and a refused line leaves the game as it was. If an operation on `GUIManager` were renamed, the program would carry on, time a menu, print plausible frame rates and exit with 0. Once every measurement has to reach the same point, I need to know that it got there, so checking the reply belongs to the same change.

There are two ways to get back to the start. `AppHost` offers `relaunch(false)`, which starts a fresh application with the same configuration and without a final save. That configuration includes the data directory, though, and the preferences store also saves by itself while frames run. A relaunched game could therefore find progress that the first one wrote. I prefer a new window and host for each measurement, with the data directory removed after the host is gone. Every measurement then starts from the conditions that the first one has today.

The cost is a new OpenGL context and another trip through the menus for each measurement. That adds time to the whole program but not to the figures, because `measure` runs only after the way in is complete. The drawn frames of the way in also warm up each new context before timing begins. `Window` starts SDL when it opens and shuts it down when it is destroyed, so opening several in sequence fits its contract. It still has to be checked on a real driver as well as offscreen.

I put this into `measureFresh`, which opens the window, builds the host, calls `enterRace` and returns the frame times, or no value when it cannot reach the race. The host is local to that function, so it is destroyed before the caller removes the directory. That order matters, because the application may still save its preferences as it ends. The call to `remove_all` comes before the check for a missing result, so a failed attempt leaves no directory behind either. When no window opened there is probably nothing to remove, and `remove_all` accepts a missing path.

`enterRace` parses each reply with the JSON library that the console's own header already includes, and it stops at the first one whose `ok` is not true. It prints both the line and the reply, since the reply carries the console's reason. For example, if the `OnPlay` call were refused today, the remaining lines would still be sent and both reports would follow. With the check, the program names that line on standard error, prints no figures and returns 1, as it already does when no window opens.

Once a measurement is self-contained, repeating it is cheap to offer, and one run says little about noise on a busy machine. `--runs` sits beside the other numeric options and is clamped in the same way, to at least 1. So `--runs 0`, or a word that `std::atoi` turns into 0, gives one run. The default is 1, which keeps the number of measurements as it is now.

The runs alternate between the two ways instead of doing all of one and then all of the other. If the machine heats up or another process starts halfway, both ways then bear a similar share of it. This does mean that the reports appear together at the end, where the first one used to appear before the second measurement began. For a program read after it finishes, that seems acceptable.

`report` now receives all the runs of one way. It pools their frames for the median, the 99th percentile and the overall rate, so the frame count it prints is the number of frames actually timed. With `--frames 600 --runs 3` the line says 1800 frames, and a second line gives the slowest and fastest overall rate among the 3 runs. With one run, the count is 600, the wording of the line is unchanged and there is no second line. The rate is needed for the pool and for each run, so it moves into `overallFps`.

I considered averaging the medians of the runs instead of pooling the frames. Pooling keeps the meaning of the 99th percentile, since a slow frame in any run counts as one frame among all of them, while an average of three percentiles is harder to interpret. What pooling hides is whether one run was slow as a whole, and the range of rates covers that.

For checking, timings cannot be pinned down, but the shape of the result can. A small run with `--frames 10 --runs 2` should print 20 frames for each way, each followed by a range whose first number is not above its second. Without `--runs` there should be exactly two lines. Replacing one entry of `kIntoTheRace` with an unknown operation should give status 1, a message with that entry and no report. Whether two fresh games drive identically depends on the simulation being repeatable, which is probable with a fixed configuration and an empty store.

@@ -1,20 +1,26 @@
 // Frames per second of the window during a race with three cars, on whatever OpenGL the
 // machine has (llvmpipe without a GPU). Offscreen unless SDL_VIDEODRIVER says otherwise.
-//   render_bench [--frames N] [--width W] [--height H]
-// Measured twice: as the game's own loop runs (frames queued back to back, the rasteriser
+//   render_bench [--frames N] [--width W] [--height H] [--runs N]
+// Measured in two ways: as the game's own loop runs (frames queued back to back, the rasteriser
 // finishing one while the next is prepared), and with each frame drawn to its end before the
-// next starts. For each: the median frames per second, the 99th percentile frame time, and the
-// rate over the whole run (which shows work left queued that a median would hide).
+// next starts. Every measurement drives a fresh game to the same point of the race, so that both
+// ways time the same stretch; --runs repeats the pair. For each way: the median frames per
+// second, the 99th percentile frame time, and the rate over all the frames (which shows work left
+// queued that a median would hide), then the slowest and fastest run when there are several.
 
 #include "app/GameTypes.h"
 #include "app/console/ConsoleSession.h"
 #include "app/window/WindowHost.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 struct Settings {
   int frames = 600;
+  int runs = 1;  // of each way of measuring
   glm::ivec2 size{1280, 720};
 };
 
@@ -35,6 +42,7 @@
     if (name == "--frames") s.frames = std::max(value, 10);
     if (name == "--width") s.size.x = std::max(value, 64);
     if (name == "--height") s.size.y = std::max(value, 64);
+    if (name == "--runs") s.runs = std::max(value, 1);
   }
   return s;
 }
@@ -50,6 +58,18 @@
     R"({"cmd":"frame","count":90,"dt":0.1})",
     R"({"cmd":"frame","count":60,"hold":["Up"]})",
 };
+
+// False, with the refused step on standard error, when the console turns one down: what would be
+// measured after that is not the race.
+bool enterRace(app::ConsoleSession& session) {
+  for (const std::string& line : kIntoTheRace) {
+    const std::string reply = session.handle(line);
+    if (nlohmann::json::parse(reply).value("ok", false)) continue;
+    std::fprintf(stderr, "render_bench: %s was refused: %s\n", line.c_str(), reply.c_str());
+    return false;
+  }
+  return true;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -73,15 +93,44 @@
   return ms;
 }
 
-void report(const char* how, const Settings& s, const std::vector<double>& ms) {
-  const double median = percentile(ms, 0.5);
-  double total = 0.0;
-  for (double m : ms) total += m;
+// One measurement in a window and a game of its own, from the common point of the race. Nothing,
+// with the reason on standard error, when it cannot get there.
+std::optional<std::vector<double>> measureFresh(const platform::shell::WindowSetup& setup,
+                                                const platform::AppConfig& config, int frames,
+                                                bool waitEachFrame) {
+  std::string why;
+  auto window = platform::shell::Window::open(setup, why);
+  if (!window) {
+    std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+    return std::nullopt;
+  }
+  app::WindowHost host(std::move(window), config, app::gameModule(), false);
+  app::ConsoleSession session(host);
+  if (!enterRace(session)) return std::nullopt;
+  return measure(host, frames, waitEachFrame);
+}
+
+double overallFps(const std::vector<double>& ms) {
+  return 1000.0 * static_cast<double>(ms.size()) / std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+void report(const char* how, const Settings& s, const std::vector<std::vector<double>>& runs) {
+  std::vector<double> all;
+  std::vector<double> rates;  // one for each run
+  for (const std::vector<double>& ms : runs) {
+    all.insert(all.end(), ms.begin(), ms.end());
+    rates.push_back(overallFps(ms));
+  }
+  const double median = percentile(all, 0.5);
   std::printf(
       "%s: %d frames at %dx%d: median %.1f fps (%.2f ms), 99th percentile %.2f ms, %.1f fps "
       "overall\n",
-      how, s.frames, s.size.x, s.size.y, 1000.0 / median, median, percentile(ms, 0.99),
-      1000.0 * static_cast<double>(ms.size()) / total);
+      how, static_cast<int>(all.size()), s.size.x, s.size.y, 1000.0 / median, median,
+      percentile(all, 0.99), overallFps(all));
+  if (rates.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %d runs: %.1f to %.1f fps overall\n", s.runs, *slowest, *fastest);
+  }
 }
 
 }  // namespace
@@ -92,27 +141,25 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto data =
       std::filesystem::temp_directory_path() / ("jeep-render-bench-" + std::to_string(getpid()));
-  std::string why;
   platform::shell::WindowSetup setup;
   setup.size = settings.size;
   setup.vsync = false;
   setup.offscreenAllowed = true;
-  auto window = platform::shell::Window::open(setup, why);
-  if (!window) {
-    std::fprintf(stderr, "render_bench: %s\n", why.c_str());
-    return 1;
-  }
   platform::AppConfig config;
   config.dataDir = data;
   config.assetsDir = JEEP_SOURCE_ASSETS;
   config.echoLog = false;
-  {
-    app::WindowHost host(std::move(window), config, app::gameModule(), false);
-    app::ConsoleSession session(host);
-    for (const std::string& line : kIntoTheRace) session.handle(line);
-    report("game loop", settings, measure(host, settings.frames, false));
-    report("each frame finished", settings, measure(host, settings.frames, true));
+  std::vector<std::vector<double>> queued;
+  std::vector<std::vector<double>> finished;
+  for (int run = 0; run < settings.runs; ++run) {
+    for (const bool waitEachFrame : {false, true}) {
+      const auto ms = measureFresh(setup, config, settings.frames, waitEachFrame);
+      std::filesystem::remove_all(data);  // the next game finds no saved progress
+      if (!ms) return 1;
+      (waitEachFrame ? finished : queued).push_back(*ms);
+    }
   }
-  std::filesystem::remove_all(data);
+  report("game loop", settings, queued);
+  report("each frame finished", settings, finished);
   return 0;
 }
